On Linux, saving a file through the atomic writer loses the user's own extended attributes. Desktop tags, ratings and comments stored under `user.` vanish, although the permission bits and, where allowed, the owner carry over. In a program that rewrites music files this quietly discards information the user entered elsewhere. The new file should carry the user attributes of the file its permissions come from, whether that is the replaced target or the named permission source. The writer's own temporary mark must not be copied. An attribute that cannot be read or stored must not make the write fail.

The writer builds a new file and gives it the target's name, so whatever belonged to the old inode survives only if `Commit` copies it explicitly. In `Commit`, the stat result `original` describes either the target or the file in `m_permissionSource`, and the block after it deals with owner and mode. The only extended attribute the helpers here deal with is `kTemporaryMark`, the writer's own. The user's attributes stay on the old inode and go with it.

That matters for this program because tag writes and settings both pass through this writer. File managers store tags in attributes such as `user.xdg.tags`, and some players keep ratings in the same namespace. The user has no reason to expect that correcting a title clears them, and nothing tells them it happened.

I take the attributes from the same file as the mode, meaning the target when `m_permissionSource` is empty and the named source otherwise. Using only the target would also be possible, but then a copy would get the source's mode without its tags, which is an odd split. `haveOriginal` already expresses that choice, so `KeepUserAttributes` runs under it and receives the resolved target, the source path and the temporary's handle.

I copy only names that start with `user.`. The other namespaces hold access control lists, security labels and capabilities. Those have rules of their own, and some are assigned by the system when a file is created, so copying them is a separate decision. The `user.` namespace is plain data that any writer of the file may set, which is what the need is about.

The mark has to be left out, because it also starts with `user.`. A file already in place can still carry it, since the mark, unless the file becomes read-only or its room is needed, is taken off only after the rename and a process can be killed between those two steps. Copying it again would be mostly harmless when the writer later clears it, but giving it up to make room and then copying it back would defeat the point. `UserAttributes` therefore skips the name outright, and a stale mark disappears with the next write.

The order inside `Commit` is important. Linux checks the inode's current permission bits when a `user.` attribute is set, even through a handle opened for writing. If the original is 0444 and its bits were applied first, an ordinary user could not set anything afterwards. So the attributes go on before the owner and the bits. The existing comment says "Owner first", which would now mislead, so I reword it to say that the owner comes before the bits.

Room is the less obvious problem. Some file systems, ext4 among them in its usual setup, keep all attributes of a file in a small fixed space. The temporary carries the mark in that same space, so an original whose attributes nearly fill it might not fit again. When `fsetxattr` fails with `ENOSPC`, `SetAttribute` removes the mark and tries once more. For this, `UnmarkTemporary` now returns whether it actually removed a mark, so the second attempt happens only when some space was freed.

Giving up the mark has a small cost. If the process is killed after the temporary has its name and before the rename, `IsOurLeftover` no longer recognises that file, and a later write probably stops at it instead of clearing it. That window is short, and it needs an original with unusually full attributes. I think keeping the user's data is worth it, and I note the exception in the comment on the mark.

What still cannot be set is skipped. A copy may go to a file system without extended attributes, and some network file systems list `user.` names that cannot be written. Refusing those writes would break saves that succeed now. The header already describes the owner as kept where allowed, so the same best-effort rule fits here. The drawback is that an attribute lost this way is not reported, and I accept that here.

Reading needs a handle on the original. `IsOurLeftover` already opens a file without following a link, without blocking on a FIFO, and then checks that it is a plain file. I move that into `OpenPlainFile` and pass `O_NOFOLLOW` as an extra flag. The target is opened with it through the `ChangePath` folder handle. The permission source is opened without it, because the `::stat` that supplies its mode follows links too, and both must describe the same file. If the file cannot be opened, there are no attributes to copy and the write goes on.

Both `flistxattr` and `fgetxattr` are asked for a size first and then for the data, and another process may change the attributes in between. If the data has grown, the second call fails with `ERANGE` and the helpers start over. If it has shrunk, the buffer is truncated to what was returned. An attribute with an empty value is legal, so `AttributeValue` returns an empty `QByteArray` for it and keeps `std::nullopt` for one that is gone or unreadable.

Take a target with mode 0444, `user.xdg.tags` set to `jazz`, an empty `user.seen`, and a leftover `user.cq.temporary` of `1`. With the present lines, the replacement has neither `user.xdg.tags` nor `user.seen`. With the new lines, `UserAttributes` yields exactly those two names, and the new file gets `jazz` and the empty value while it is still writable. The leftover mark is not in the list. A target without attributes gives an empty list, and nothing is set.

A test should set a few attributes on a file, write it atomically and read them back, including an empty value and a 0444 original. It should also check that a mark on the target does not survive, and that a writer with a permission source takes the source's attributes and not the target's. Such tests need to skip themselves where the temporary folder does not support `user.` attributes. A case that fills the attribute space depends on the file system, so I would leave it conditional.

On other systems `KeepUserAttributes` does nothing, in the same way the mark helpers already do. Setting attributes does not touch the modification time, so a time requested by the caller is not disturbed. The values should reach the disk with the content, because the header promises that the temporary is synced before the rename. I still have to check that this sync comes after the point where the attributes are set.

@@ -7,6 +7,7 @@
 #include "platform/RenameNoReplace.h"
 #include "platform/TreeAnchor.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -80,8 +81,13 @@
 // Our temporaries carry this mark (where the file system keeps extended
 // attributes) until they have replaced their target, so that one left behind
 // by a process killed at that moment is known as ours and not the user's.
+// It goes sooner when the file becomes read-only, or when the user's own
+// attributes need its room.
 #ifdef Q_OS_LINUX
 const char kTemporaryMark[] = "user.cq.temporary";
+// The attributes that belong to the user (tags of the desktop, a player's
+// rating); the other namespaces are the system's.
+const char kUserAttributePrefix[] = "user.";
 #endif
 
 void MarkAsTemporary(int fd)
@@ -93,32 +99,133 @@
 #endif
 }
 
-void UnmarkTemporary(int fd)
-{
-#ifdef Q_OS_LINUX
-    (void)::fremovexattr(fd, kTemporaryMark);
+// Whether a mark was there and has been taken off.
+bool UnmarkTemporary(int fd)
+{
+#ifdef Q_OS_LINUX
+    return ::fremovexattr(fd, kTemporaryMark) == 0;
 #else
     Q_UNUSED(fd);
-#endif
-}
+    return false;
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// The plain file of that name open for reading, without waiting on a FIFO;
+// -1 when it is anything else or cannot be read. flags: further open flags.
+int OpenPlainFile(int folder, const char *name, int flags)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    struct stat st;
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+#endif
 
 // A plain file at path that one of our writers left behind.
 bool IsOurLeftover(const ChangePath &path)
 {
 #ifdef Q_OS_LINUX
-    // Opened without following a link and without waiting on a FIFO.
-    const int fd = ::openat(path.Dir(), path.Name(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenPlainFile(path.Dir(), path.Name(), O_NOFOLLOW);
     if (fd < 0)
         return false;
-    struct stat st;
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-        && ::fgetxattr(fd, kTemporaryMark, nullptr, 0) >= 0;
+    const bool ours = ::fgetxattr(fd, kTemporaryMark, nullptr, 0) >= 0;
     ::close(fd);
     return ours;
 #else
     Q_UNUSED(path);
     return false;
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// The names of the user's attributes of the file open as fd, without our
+// mark: a file whose writer was killed right after the rename still has it.
+QByteArrayList UserAttributes(int fd)
+{
+    QByteArray list;
+    for (;;) {
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size <= 0)
+            return {};
+        list.resize(size);
+        const ssize_t got = ::flistxattr(fd, list.data(), size_t(size));
+        if (got >= 0) {
+            list.truncate(got);
+            break;
+        }
+        // ERANGE: the list grew meanwhile, its size is asked for again.
+        if (errno != ERANGE)
+            return {};
+    }
+    // Every name ends with a NUL; the empty piece after the last is no name.
+    QByteArrayList names;
+    const QByteArrayList pieces = list.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith(kUserAttributePrefix) && name != kTemporaryMark)
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of an attribute of the file open as fd (it may be empty);
+// nullopt when the attribute is gone or cannot be read.
+std::optional<QByteArray> AttributeValue(int fd, const QByteArray &name)
+{
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Sets an attribute of the temporary open as fd, where possible. Some file
+// systems have little room for attributes: our mark makes way for the user's.
+void SetAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    const auto set = [&] {
+        return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+    };
+    if (!set() && errno == ENOSPC && UnmarkTemporary(fd))
+        set();
+}
+#endif
+
+// Gives the temporary open as fd the user's extended attributes of the file
+// at source, or of the target when source is empty. One that cannot be read
+// or set is left out: it is no reason to refuse the write.
+void KeepUserAttributes(const ChangePath &target, const QString &source, int fd)
+{
+#ifdef Q_OS_LINUX
+    // A link at source is followed, as for its permission bits.
+    const int original = source.isEmpty()
+        ? OpenPlainFile(target.Dir(), target.Name(), O_NOFOLLOW)
+        : OpenPlainFile(AT_FDCWD, QFile::encodeName(source).constData(), 0);
+    if (original < 0)
+        return;
+    const QByteArrayList names = UserAttributes(original);
+    for (const QByteArray &name : names) {
+        if (const std::optional<QByteArray> value = AttributeValue(original, name))
+            SetAttribute(fd, name, *value);
+    }
+    ::close(original);
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(source);
+    Q_UNUSED(fd);
 #endif
 }
 #endif
@@ -325,8 +432,12 @@
         ? ::fstatat(m_targetAt->Dir(), m_targetAt->Name(), &original, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(original.st_mode)
         : ::stat(QFile::encodeName(m_permissionSource).constData(), &original) == 0;
+    // The user's attributes come before the permission bits: on a file
+    // without write permission they could not be set any more.
+    if (haveOriginal)
+        KeepUserAttributes(*m_targetAt, m_permissionSource, fd);
     if (haveOriginal || m_mode >= 0) {
-        // Owner first: changing it may clear mode bits that chmod then restores.
+        // Owner before the bits: changing it may clear some that chmod then restores.
         // Only the owner can be kept where the system allows it.
         struct stat mine;
         if (haveOriginal && ::fstat(fd, &mine) == 0
